The PNG damage tests spell out the same byte handling over and over. Putting a chunk into a file is coded twice, cutting a file short is written as a pair of iterators in three cases, and the two chunks with an oversized length are built by hand. Two tests also repeat the steps that get Pillow's view of bytes held in memory. This buries what each damage case is about. Make the case table say directly what is damaged and where, with each of these operations written once. Keep the cases, damaged bytes and checks as they are.

The table of damage cases is the heart of this test, and it should read as a list of names, damaged files and expected outcomes. At present some rows do that, such as the one that calls FlipCrc on the tEXt chunk. Others carry raw vector work inside the initialiser, so I have to decode iterator arithmetic before I know what the case is about.

The worst row is the private chunk with a bad CRC. It holds an immediately invoked lambda that copies plain, builds the chunk, flips one bit of its last byte, looks up the first IDAT and inserts the chunk there. A few lines above the table, insertAfterData does the same copy and the same insert call. The only real differences are the offset and the chunk, so these are one operation written twice.

I want a function InsertAt that takes the file, an offset and a chunk, and returns the enlarged file. The file comes in by value, so plain is not altered when several cases start from it. One alternative is to widen the insertAfterData lambda with an offset parameter, but then its name is wrong and it still captures plain silently. A free function states all three inputs at the call, which suits a table row better.

A worked example shows that the bytes stay the same. Suppose the first IDAT starts at offset 100 and the last one ends at offset 900. The private row now inserts badPrivate at 100, and the late text row inserts lateText at 900. In the present lines the first insertion uses at, which is 100, and the second uses afterData, which is 900. The order of the bytes before and after the inserted chunk is identical in both forms.

The private chunk itself moves out of the table into a named variable, next to the other prepared chunks. I keep its exact damage, which is XOR with 1 on the last byte, while lateText keeps its XOR with 0xFF. It is tempting to give both the same mask, since either one spoils the CRC. However, a single flipped bit and eight flipped bits are slightly different inputs, and this work should not change what the reader is fed.

Cutting a file is the second repeated piece. Three rows build a vector from begin() and begin() plus a cast offset, and the length that matters sits in the middle of that expression. CutAt takes the file and the number of bytes to keep. With a last IDAT at offset 120, the row for a cut inside the image data gives the first 150 bytes under both forms, because the kept size is lastIdat.offset + 30. With a last fdAT at offset 1000 and length 301, the animation row keeps 1150 bytes, since the halving is still integer division.

CutAt relies on the requested size not exceeding the file, just as the present iterator ranges do. For the cut after the image data, the size is the end of a chunk that was found in the file, and the animation cut lies half the data length past the start of a found chunk. The third needs at least 30 bytes from the start of the last IDAT onwards, which the trailing chunks of a real picture probably guarantee. I add no clamp, because a cut that silently keeps the whole file would make the case meaningless.

The oversized chunks are the third repetition. Both hugeLate and hugeLateText start as a chunk with the data "x" and then have their length field overwritten. ChunkClaiming does those two steps from a type and a claimed length. For zTXt the first four bytes go from 00 00 00 01 to 7F FF FF 00, exactly as now, and the single data byte and the CRC are untouched. The tEXt chunk likewise still claims 0x29400069. The comment about libpng sizing and clearing the text buffer stays beside that value, because it explains why this particular case exists.

The last repetition is outside the table. The damage test writes *c.original to a temporary path and asks Pillow to decode it, and the palette alpha test does the same with the bytes it has just written. PillowRgbaOf takes the bytes and returns the Decoded value. I leave the ASSERT_EQ on the error text in each test, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to compare against an empty picture.

One small thing does differ: both tests now use the file name pillow_input.png instead of damage_original.png and palette_alpha.png. TempPath gives a path in a temporary folder that belongs to the test program, so no outside reader depends on those names. The file is written before every decode, and each loop already reuses one path for several cases, so sharing it adds no new kind of dependence. The decoded result is held in memory, so a later write cannot disturb an earlier comparison.

I considered turning the whole row into a small description of the damage, with a kind, an offset and a chunk that the loop applies. That would need a switch to interpret it, and the bad CRC rows already work well as plain calls that return bytes. Functions that return a finished file fit the existing bytes member of Case and leave the loop alone.

No new case is needed, since the existing checks already pin the behaviour down. An insertion at the wrong offset or a cut at the wrong length would probably show up as a wrong error kind, a missing warning or a pixel mismatch against Pillow. What I have to verify while writing is that each row keeps its name, its original pointer and its error kind: the inserted chunks and the cut after the data still point to plain, the animation row points to animated, and the cut inside the image data still expects ErrorKind::Truncated.

@@ -169,6 +169,32 @@
   return c;
 }
 
+// A chunk that holds one data byte while its length field claims length bytes.
+std::vector<std::uint8_t> ChunkClaiming(const std::string& type, std::uint32_t length) {
+  std::vector<std::uint8_t> c = Chunk(type, "x");
+  PutU32BE(c.data(), length);
+  return c;
+}
+
+// The file with the chunk put in at the offset. The caller's copy stays whole.
+std::vector<std::uint8_t> InsertAt(std::vector<std::uint8_t> file, std::size_t offset,
+                                   const std::vector<std::uint8_t>& chunk) {
+  file.insert(file.begin() + std::ptrdiff_t(offset), chunk.begin(), chunk.end());
+  return file;
+}
+
+// The first size bytes of the file, which must hold at least that many.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return {file.begin(), file.begin() + std::ptrdiff_t(size)};
+}
+
+// Pillow's RGBA of a file held in memory, handed over through one fixed temporary path.
+Decoded PillowRgbaOf(const std::vector<std::uint8_t>& file) {
+  const std::string path = TempPath("pillow_input.png");
+  WriteFileBytes(path, file);
+  return PillowRgba(path);
+}
+
 // Damage Pillow steps over gives the undamaged picture and a warning; damage
 // to critical chunks before the end of the image data stays an error.
 TEST(PngDamage, StepsOverWhatLiesOutsideTheImageData) {
@@ -197,22 +223,17 @@
   const ChunkAt& lastIdat = Find(plainChunks, "IDAT", true);
   // Just past the last IDAT's CRC: late chunks are inserted here, and the file is cut here.
   const std::size_t afterData = lastIdat.offset + 12 + lastIdat.length;
-  const auto insertAfterData = [&](const std::vector<std::uint8_t>& chunk) {
-    std::vector<std::uint8_t> file = plain;
-    file.insert(file.begin() + std::ptrdiff_t(afterData), chunk.begin(), chunk.end());
-    return file;
-  };
+  std::vector<std::uint8_t> badPrivate = Chunk("prVt", "private");
+  badPrivate.back() ^= 1;
   // The explicit length keeps the NUL between keyword and text: 7 + 1 + 15 = 23 bytes. Flipping
   // the last byte spoils the CRC.
   std::vector<std::uint8_t> lateText = Chunk("tEXt", std::string("Comment\0after the data", 23));
   lateText.back() ^= 0xFF;
-  std::vector<std::uint8_t> hugeLate = Chunk("zTXt", "x");
-  // One data byte follows, but the length field now claims far more than the file holds.
-  PutU32BE(hugeLate.data(), 0x7FFFFF00);
+  // The claimed length is far more than the file holds.
+  const std::vector<std::uint8_t> hugeLate = ChunkClaiming("zTXt", 0x7FFFFF00);
   // libpng sizes and clears a plain text's buffer before it finds the file
   // too short: 660 MB and seconds for a 100-byte file.
-  std::vector<std::uint8_t> hugeLateText = Chunk("tEXt", "x");
-  PutU32BE(hugeLateText.data(), 0x29400069);
+  const std::vector<std::uint8_t> hugeLateText = ChunkClaiming("tEXt", 0x29400069);
   const ChunkAt& lastFrame = Find(animChunks, "fdAT", true);
 
   struct Case {
@@ -225,31 +246,19 @@
   // undamaged file. Cases with null must abort with the given error kind and a message.
   const Case cases[] = {
       {"bad CRC in tEXt before the data", FlipCrc(plain, Find(plainChunks, "tEXt")), &plain},
+      // The bad private chunk goes just before the first IDAT, so it is met before any image data.
       {"private chunk with bad CRC before the data",
-       [&] {
-         std::vector<std::uint8_t> file = plain;
-         std::vector<std::uint8_t> chunk = Chunk("prVt", "private");
-         chunk.back() ^= 1;
-         // The bad private chunk goes just before the first IDAT, so it is met before any image
-         // data.
-         const std::size_t at = Find(plainChunks, "IDAT").offset;
-         file.insert(file.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
-         return file;
-       }(),
-       &plain},
-      {"bad CRC in tEXt after the data", insertAfterData(lateText), &plain},
-      {"chunk after the data longer than the file", insertAfterData(hugeLate), &plain},
-      {"text after the data longer than the file", insertAfterData(hugeLateText), &plain},
-      {"cut after the last image data", {plain.begin(), plain.begin() + std::ptrdiff_t(afterData)}, &plain},
+       InsertAt(plain, Find(plainChunks, "IDAT").offset, badPrivate), &plain},
+      {"bad CRC in tEXt after the data", InsertAt(plain, afterData, lateText), &plain},
+      {"chunk after the data longer than the file", InsertAt(plain, afterData, hugeLate), &plain},
+      {"text after the data longer than the file", InsertAt(plain, afterData, hugeLateText), &plain},
+      {"cut after the last image data", CutAt(plain, afterData), &plain},
       {"bad CRC in IEND", FlipCrc(plain, Find(plainChunks, "IEND")), &plain},
-      {"later animation frame cut short",
-       {animated.begin(), animated.begin() + std::ptrdiff_t(lastFrame.offset + lastFrame.length / 2)},
-       &animated},
+      {"later animation frame cut short", CutAt(animated, lastFrame.offset + lastFrame.length / 2), &animated},
       {"bad CRC in IDAT", FlipCrc(plain, Find(plainChunks, "IDAT")), nullptr, ErrorKind::Corrupt},
       {"bad CRC in PLTE", FlipCrc(palette, Find(paletteChunks, "PLTE")), nullptr, ErrorKind::Corrupt},
       {"bad CRC in IHDR", FlipCrc(plain, Find(plainChunks, "IHDR")), nullptr, ErrorKind::Corrupt},
-      {"cut inside the image data", {plain.begin(), plain.begin() + std::ptrdiff_t(lastIdat.offset + 30)}, nullptr,
-       ErrorKind::Truncated},
+      {"cut inside the image data", CutAt(plain, lastIdat.offset + 30), nullptr, ErrorKind::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +277,7 @@
     EXPECT_FALSE(r.warnings.empty());
     // Every warning must carry the "PNG: " prefix.
     for (const std::string& w : r.warnings) EXPECT_EQ(w.rfind("PNG: ", 0), 0u) << w;
-    const std::string path = TempPath("damage_original.png");
-    WriteFileBytes(path, *c.original);
-    const Decoded want = PillowRgba(path);
+    const Decoded want = PillowRgbaOf(*c.original);
     ASSERT_EQ(want.error, "");
     EXPECT_EQ(Mismatches(*r.result.image, want), 0);
   }
@@ -346,9 +353,7 @@
     ASSERT_NE(facts.Find("tRNS"), nullptr);
     EXPECT_GT(facts.Find("tRNS")->size(), 1u);
 
-    const std::string path = TempPath("palette_alpha.png");
-    WriteFileBytes(path, bytes);
-    const Decoded back = PillowRgba(path);
+    const Decoded back = PillowRgbaOf(bytes);
     ASSERT_EQ(back.error, "");
     int worstAlpha = 0, worstColour = 0;
     for (int y = 0; y < c.height; ++y)
